A batch reply quotes every marked message into one text without looking at its size. With up to 20 marks, that text can exceed `kMaxComposedBytes`. The composer refuses such a text after the editor has run, so answers already typed are not posted.

Quotes from several messages should together take at most half that limit. Marked messages that do not fit, counted in mark order, should stay marked for the next batch reply, and the user should be told how many are left once the post is written. A first message that is too long by itself should still reach the editor whole, as today.

`batchReply` walks `reader.replyMarks`, lets `quoteMarkedMessage` append each message to one string, and hands that string to `writeNewPost`. When the post is written, it clears every mark. At no point does the size of the text matter. The quoting loop stops at the end of the message, or at the end of the log when `messageEndOffset` gives a negative value, so one long message can add a great deal.

The composer does have a limit. `kMaxComposedBytes` is 2 MiB, or 2,097,152 bytes, and a file larger than that is refused unread once the editor has finished. The batch can therefore prepare a text that is already over the limit before the user types a word. The user finds out only afterwards, with the answers sitting in a temporary file. The batch is the right place to prevent this, because it alone knows where one message ends and the next begins.

One option is to refuse the whole batch when it is too large. That would leave the user guessing which marks to remove, although the messages are perfectly answerable in two posts. Another is to cut the text at the limit, but that leaves a message half quoted and its mark cleared. I prefer to take whole messages in mark order until one no longer fits, post those, and keep the others marked. Running the batch reply again then continues where the last one stopped.

The threshold has to sit below the composer's own limit. The prepared text is CP932 with bare line feeds, while the editor's file is either Shift-JIS with CR LF or UTF-8. Most Japanese characters take two bytes in CP932 and three in UTF-8, so a text can grow by about half, and the answers come on top. Half of `kMaxComposedBytes`, 1,048,576 bytes, becomes at most about 1,572,864 bytes for such text, which leaves roughly half a mebibyte for typing. This is not a guarantee: half-width katakana go from one byte to three, and a user can always paste more. The composer's own check therefore remains the final word.

`quoteMarkedMessage` needs to know the limit and must be able to back out. I remember the text's size on entry, stop the loop once the text reaches the limit, append the closing empty line, and then compare. If the result is over the limit, the string is resized to its old length and the function returns false. Exiting the loop at exactly the limit is correct in both cases. Whether or not more lines follow, the closing line feed alone takes the text one byte over, so the message does not fit. Stopping early also means that the rest of a huge message is not read only to be thrown away.

The number of a message must be recorded only when its quote is kept, otherwise the title would list a message that is not in the post. So I put the text and the numbers into one small struct, and the quoting function adds to both or to neither. The title is then made from the same numbers as the quotes.

The first message needs a rule of its own. If it alone is over the threshold, refusing it would make it impossible to answer in a batch, and the marks behind it would be stuck as well. Today such a text still reaches the editor, where the user can trim it. I keep that by giving the first message `std::string::npos` as its limit. The messages after it then fail at once, because the text is already past the threshold, and they wait for the next batch.

As an example, take three marked messages whose quotes are 900,000 bytes each, headings and empty lines included. At present the text comes to 2,700,000 bytes, which is over the limit before anything is typed, and it is refused unless the user cuts it down. With the change, the first message gives 900,000 bytes. The second crosses 1,048,576 while it is being read and is taken back, so the post quotes one message. Two marks remain, and two further batch replies answer them. Three messages of 1,000 bytes each give the same 3,000 bytes of text and the same cleared marks as before.

I stop at the first message that does not fit and do not look for a smaller one further on. Posts then follow the order in which the user marked the messages, and the answered marks are always a prefix of `replyMarks`. Clearing them is a single `erase` from the front, by the count of the numbers. When everything fits, that empties the list exactly as `clear` does. When `writeNewPost` returns false, the marks are untouched, as now.

The user has to learn that marks remain, because until now a written batch reply left none. `noticeBox` would demand an extra key press in the middle of the work. `Console::showOnce` places a line on the status row of the next screen that waits for a key, which suits a message after a successful post. It still has to be checked whether `writeNewPost` leaves a notice of its own there, since mine would replace it in the split case.

Tests should pin down a batch whose text ends at exactly 1,048,576 bytes, which is taken whole, and one that is a byte longer, where the last message stays marked and is absent from both text and title. A single oversized first message should reach the editor uncut with the later marks kept. A failed write after a split should leave all the marks in place, and a small batch should show no notice.

@@ -1,6 +1,9 @@
 #include "readers/batchreply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compose/boardposts.h"
 #include "compose/compose.h"
@@ -20,9 +23,25 @@
 // Once the title has this many bytes, further tags give way to " etc".
 constexpr std::size_t kTitleTagLimit = 50;
 
+// The quotes of several messages together stay within this many bytes: the
+// rest of kMaxComposedBytes is room for the answers and for the larger form
+// the text may take in the editor's codeset.
+constexpr std::size_t kBatchQuoteLimit = static_cast<std::size_t>(kMaxComposedBytes / 2);
+
+// What one batch reply answers: the quotes in the order of the marks, and
+// the numbers of the messages quoted.
+struct BatchQuotes {
+  std::string text;
+  std::vector<int> numbers;
+};
+
 // One answered message: its heading, its whole body quoted, an empty
-// line. Returns its number.
-int quoteMarkedMessage(App& app, const MessageBoardReader& reader, int message, std::string& text) {
+// line. False, with `quotes` as they were, when the text would then be
+// longer than `limit` bytes.
+bool quoteMarkedMessage(App& app, const MessageBoardReader& reader, int message, std::size_t limit,
+                        BatchQuotes& quotes) {
+  std::string& text = quotes.text;
+  const std::size_t start = text.size();
   LineStream& log = app.log;
   log.seek(reader.messageOffsets[static_cast<std::size_t>(message)]);
   std::string line;
@@ -34,18 +53,36 @@
   // The two other header lines and the first body line are never quoted.
   for (int skipped = 0; skipped < 3; ++skipped) log.readLine(line);
 
-  // Only the message's end and the log's end stop the quote: empty lines,
-  // stop lines and "Message  #" lines are quoted like any other.
+  // Only the message's end, the log's end and a text that has reached the
+  // limit stop the quote: empty lines, stop lines and "Message  #" lines
+  // are quoted like any other.
   const std::string prefix = quotePrefix(app.config, handle);
   const LogOffset end = messageEndOffset(app, reader, message);
-  while (end < 0 || log.tell() < end) {
+  while (text.size() < limit && (end < 0 || log.tell() < end)) {
     if (!readQuotedLine(log, prefix.size(), line)) break;
     text += prefix;
     text += line;
     text += '\n';
   }
   text += '\n';
-  return number;
+  if (text.size() > limit) {
+    text.resize(start);
+    return false;
+  }
+  quotes.numbers.push_back(number);
+  return true;
+}
+
+// The marked messages in the order of their marks, up to the first that no
+// longer fits. The very first is taken whatever its size: it can still be
+// cut short in the editor.
+BatchQuotes quoteMarkedMessages(App& app, const MessageBoardReader& reader) {
+  BatchQuotes quotes;
+  for (int message : reader.replyMarks) {
+    const std::size_t limit = quotes.numbers.empty() ? std::string::npos : kBatchQuoteLimit;
+    if (!quoteMarkedMessage(app, reader, message, limit, quotes)) break;
+  }
+  return quotes;
 }
 
 }  // namespace
@@ -85,13 +122,15 @@
     return false;
   }
   console.clearScreen();
-  std::string text;
-  std::vector<int> numbers;
-  for (int message : reader.replyMarks) {
-    numbers.push_back(quoteMarkedMessage(app, reader, message, text));
+  BatchQuotes quotes = quoteMarkedMessages(app, reader);
+  if (!writeNewPost(app, reader.board, quotes.text, batchTitle(quotes.numbers))) return false;
+  // The messages that did not fit stay marked for the next batch reply.
+  std::vector<int>& marks = reader.replyMarks;
+  marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(quotes.numbers.size()));
+  if (!marks.empty()) {
+    console.showOnce(
+        formatText("長すぎるため%i件を残しました。マークはそのままです。"_sj, marks.size()));
   }
-  if (!writeNewPost(app, reader.board, text, batchTitle(numbers))) return false;
-  reader.replyMarks.clear();
   return true;
 }
 
